The wire tests for the entity and custom entity services pass an access control list at one level, READ_WRITE. A request that always sent 2 would therefore still pass them. The global entity tests use READ_ONLY and READ_WRITE, but NONE is not sent anywhere, so nothing shows that a list granting no access differs from no list at all. makeSystemEntity is checked only without a list. For each call of these three services that takes an access control list, the tests should pin the request at every level and with the list left out. The existing checks should stay.

The entity and custom entity tables each build one access control list, ReadWriteAcl, and hand its address to the rows as Acl. The number these two tables can expect under "other" is therefore always 2. The global entity table builds two lists, ReadOnlyAcl and ReadWriteAcl, and the comment there gives the reason: with a single level, a fixed number in the request would go unnoticed. That argument holds for the other two tables just as well, and they do not follow it.

Suppose createEntity of the entity service ignored the level and always wrote 2. With READ_WRITE as the argument, the data would be {"entityType":"t","data":{"a":1},"acl":{"other":2}}, which is exactly what a correct request gives. The present table cannot tell the two apart. With READ_ONLY as the argument, the expected text holds "acl":{"other":1}, and the faulty request would fail on that row.

The second gap is NONE, which none of the three tables constructs. EAcl gives NONE the value 0, READ_ONLY the value 1 and READ_WRITE the value 2, and the level is sent as its number. Zero is the value most easily confused with absence, because a careless condition on the number would treat it as if nothing had been given.

The two cases mean different things to a caller. The service headers say that a null ACL sends no "acl" key, so a null pointer leaves the matter to the backend, while a list with NONE states that other users get no access. If NONE lost its key on the way, a caller who asked for a private entity would get whatever the backend uses without a list. I want a row that expects "acl":{"other":0} next to the rows that expect no key.

The third gap is in the global entity table. Its makeSystemEntity row passes nullptr and expects {"entityId":"g1","version":2}. That shows the key is left out, but no row in that place shows where it goes when a list is given. The class is documented to write the ACL after every other key of its request, so with READ_WRITE the expected text is {"entityId":"g1","version":2,"acl":{"other":2}}.

I treat this as a small grid: each call that takes a list, against the three levels and a null pointer. The calls are createEntity and updateEntity of the entity service, then createEntity, updateEntity and updateSingleton of the custom entity service. The global entity service adds createEntity, createEntityWithIndexedId, updateEntityAcl, updateEntityOwnerAndAcl and makeSystemEntity. Some combinations have rows already, so I fill in the ones that are missing and do not repeat the others.

One alternative is a separate test that loops over the levels and builds the expected text from the number. It would be shorter, but the expectation would then be computed instead of written out, and a mistake in that computation could hide a mistake in the request. The tables are useful because the full data text stands beside the call. I keep that form and accept that the rows look alike.

Another alternative is to change the level in rows that exist, for example by letting an update pass READ_ONLY where it passes READ_WRITE now. That would show more than one number without a longer table, but it would give up checks that hold today, and NONE would still need rows of its own. Adding rows loses nothing. I put them in a group at the end of each table, under a short comment, so that the grid can be read in one place.

The lists need the same care as the present one. A lambda with [=] that names a holder copies the holder, and the comment in the entity table explains that each copy's destructor would unroot and destroy the list. More holders give more chances for that slip. Each table therefore takes a plain address from every holder before the rows start, as NoAccess and ReadOnly beside the pointer that is already there, and the lambdas name only these pointers.

Lifetime needs nothing further. The holders are declared before the table and destroyed when the body ends, so all three lists are alive for every row, and each holder destroys only its own list. In the entity and custom entity tables I keep the name Acl for the READ_WRITE pointer, because the rows that use it are correct and renaming it would touch them for no gain. The comment above says which level it carries.

Key order is the part of the expected texts that is easiest to get wrong, since the packet text is compared with its keys in order. In the entity service's updateEntity the list comes before the version, so NONE gives {"entityId":"e1","entityType":"t","data":{"a":1},"acl":{"other":0},"version":3}. In the custom entity service the list stands between dataJson and timeToLive. In the global entity service it comes last, even where the argument precedes the data, as it does in createEntity.

The null cases need the same attention, because leaving out the list must not disturb its neighbours. For updateEntity of the custom entity service with nullptr and a time to live of 3600, I expect {"entityType":"t","entityId":"e1","version":4,"dataJson":{"a":1},"timeToLive":3600}. For updateEntityOwnerAndAcl with nullptr I expect {"entityId":"g1","ownerId":"p1","version":2}. The owner id there is a real text, so a swap with the entity id would show up as well.

Three comments stop being true once the tables grow. The entity table speaks of one list and one number, the custom entity table says that three rows pass its list, and the global entity table says that two levels are in play and that two holders destroy their lists. I rewrite them to name the three levels and their numbers, and I keep the explanation that a single level would hide a fixed number. The remark that null means no key, not a key holding null, stays in the custom entity table.

These rows ask for no new behaviour from the services, only for what their headers already promise. Each row sends one more request to the local backend, so the tests take a little longer, and that is the whole cost. If a row does fail, its label names the call and the level, which points directly at the request that writes the wrong list.

@@ -60,12 +60,18 @@
 	// The [=] lambdas copy this pointer, so the client is asked once and every row calls the same
 	// service object.
 	QuarrowEntity* E = Client->getEntityService();
-	// Declared before the table and destroyed at the end of the body, so the list is alive for
-	// each row that passes it. READ_WRITE is expected on the wire as the number 2, which gives
-	// "acl":{"other":2}.
+	// Declared before the table and destroyed at the end of the body, so the lists are alive for
+	// each row that passes one. A level is expected on the wire as its number, 0 for NONE, 1 for
+	// READ_ONLY and 2 for READ_WRITE; the last gives "acl":{"other":2}. With a single level, a
+	// fixed number in the request would go unnoticed.
+	const FTableAcl NoAccessAcl(EAcl::NONE);
+	const FTableAcl ReadOnlyAcl(EAcl::READ_ONLY);
 	const FTableAcl ReadWriteAcl(EAcl::READ_WRITE);
-	// The lambdas should capture this plain address. Naming ReadWriteAcl inside a [=] lambda would
-	// copy the holder, and the destructor of each copy would unroot and destroy the list.
+	// The lambdas should capture these plain addresses, of which Acl is the READ_WRITE list. Naming
+	// a holder inside a [=] lambda would copy it, and the destructor of each copy would unroot and
+	// destroy the list.
+	IAcl* NoAccess = NoAccessAcl.Get();
+	IAcl* ReadOnly = ReadOnlyAcl.Get();
 	IAcl* Acl = ReadWriteAcl.Get();
 	// An empty text is treated in two ways. The where and orderBy of getList and
 	// getSharedEntitiesListForProfileId are left out when empty, while the data of createEntity
@@ -113,6 +119,17 @@
 			"INCREMENT_USER_ENTITY_DATA", R"({"entityId":"e1","data":{"n":1}})" },
 		{ "incrementSharedUserEntityData", [=](IServerCallback* C) { E->incrementSharedUserEntityData(TEXT("e1"), TEXT("p1"), TEXT("{\"n\":1}"), C); }, "entity",
 			"INCREMENT_SHARED_USER_ENTITY_DATA", R"({"entityId":"e1","targetPlayerId":"p1","data":{"n":1}})" },
+
+		// The two calls that take a list, at the levels that the rows above do not pass. NONE is a
+		// list like the others and arrives as 0; only a null pointer takes the key away.
+		{ "createEntity, NONE", [=](IServerCallback* C) { E->createEntity(TEXT("t"), TEXT("{\"a\":1}"), NoAccess, C); }, "entity", "CREATE",
+			R"({"entityType":"t","data":{"a":1},"acl":{"other":0}})" },
+		{ "createEntity, READ_ONLY", [=](IServerCallback* C) { E->createEntity(TEXT("t"), TEXT("{\"a\":1}"), ReadOnly, C); }, "entity", "CREATE",
+			R"({"entityType":"t","data":{"a":1},"acl":{"other":1}})" },
+		{ "updateEntity, NONE", [=](IServerCallback* C) { E->updateEntity(TEXT("e1"), TEXT("t"), TEXT("{\"a\":1}"), NoAccess, 3, C); }, "entity", "UPDATE",
+			R"({"entityId":"e1","entityType":"t","data":{"a":1},"acl":{"other":0},"version":3})" },
+		{ "updateEntity, READ_ONLY", [=](IServerCallback* C) { E->updateEntity(TEXT("e1"), TEXT("t"), TEXT("{\"a\":1}"), ReadOnly, 3, C); }, "entity", "UPDATE",
+			R"({"entityId":"e1","entityType":"t","data":{"a":1},"acl":{"other":1},"version":3})" },
 	});
 }
 
@@ -123,12 +140,16 @@
 TEST_F(ServiceWireTest, CustomEntityRequests)
 {
 	QuarrowCustomEntity* E = Client->getCustomEntityService();
-	// Three rows pass this list, one each for createEntity, updateEntity and updateSingleton, and
-	// expect "other":2. The rows that pass nullptr instead expect no acl key at all, not one
-	// holding null.
+	// createEntity, updateEntity and updateSingleton each get every one of these lists, and expect
+	// "other":0, "other":1 and "other":2 in the order of the declarations. The rows that pass
+	// nullptr instead expect no acl key at all, not one holding null.
+	const FTableAcl NoAccessAcl(EAcl::NONE);
+	const FTableAcl ReadOnlyAcl(EAcl::READ_ONLY);
 	const FTableAcl ReadWriteAcl(EAcl::READ_WRITE);
-	// Taken out of the holder once, so that the lambdas copy an address and the holder's
-	// destructor runs a single time, after the table.
+	// Taken out of the holders once, so that the lambdas copy addresses and each holder's
+	// destructor runs a single time, after the table. Acl is the READ_WRITE list.
+	IAcl* NoAccess = NoAccessAcl.Get();
+	IAcl* ReadOnly = ReadOnlyAcl.Get();
 	IAcl* Acl = ReadWriteAcl.Get();
 	// A double has 53 significant bits, so it holds each whole number up to 2^53 =
 	// 9007199254740992 but not the next one. This value, 9007199254740993, lies halfway between
@@ -179,6 +200,23 @@
 			"UPDATE_SINGLETON", R"({"entityType":"t","version":3,"dataJson":{"a":1},"acl":{"other":2},"timeToLive":0})" },
 		{ "updateSingletonFields", [=](IServerCallback* C) { E->updateSingletonFields(TEXT("t"), 3, TEXT("{\"f\":1}"), C); }, "customEntity",
 			"UPDATE_SINGLETON_FIELDS", R"({"entityType":"t","version":3,"fieldsJson":{"f":1}})" },
+
+		// The three calls that take a list, in the cases that the rows above leave out. With or
+		// without the list, the keys around it keep their places.
+		{ "createEntity, NONE", [=](IServerCallback* C) { E->createEntity(TEXT("t"), TEXT("{\"a\":1}"), NoAccess, 0, false, C); }, "customEntity", "CREATE_ENTITY",
+			R"({"entityType":"t","dataJson":{"a":1},"acl":{"other":0},"timeToLive":0,"isOwned":false})" },
+		{ "createEntity, READ_ONLY", [=](IServerCallback* C) { E->createEntity(TEXT("t"), TEXT("{\"a\":1}"), ReadOnly, 0, false, C); }, "customEntity", "CREATE_ENTITY",
+			R"({"entityType":"t","dataJson":{"a":1},"acl":{"other":1},"timeToLive":0,"isOwned":false})" },
+		{ "updateEntity, no ACL", [=](IServerCallback* C) { E->updateEntity(TEXT("t"), TEXT("e1"), 4, TEXT("{\"a\":1}"), nullptr, 3600, C); }, "customEntity",
+			"UPDATE_ENTITY", R"({"entityType":"t","entityId":"e1","version":4,"dataJson":{"a":1},"timeToLive":3600})" },
+		{ "updateEntity, NONE", [=](IServerCallback* C) { E->updateEntity(TEXT("t"), TEXT("e1"), 4, TEXT("{\"a\":1}"), NoAccess, 3600, C); }, "customEntity",
+			"UPDATE_ENTITY", R"({"entityType":"t","entityId":"e1","version":4,"dataJson":{"a":1},"acl":{"other":0},"timeToLive":3600})" },
+		{ "updateEntity, READ_ONLY", [=](IServerCallback* C) { E->updateEntity(TEXT("t"), TEXT("e1"), 4, TEXT("{\"a\":1}"), ReadOnly, 3600, C); }, "customEntity",
+			"UPDATE_ENTITY", R"({"entityType":"t","entityId":"e1","version":4,"dataJson":{"a":1},"acl":{"other":1},"timeToLive":3600})" },
+		{ "updateSingleton, NONE", [=](IServerCallback* C) { E->updateSingleton(TEXT("t"), 3, TEXT("{\"a\":1}"), NoAccess, 0, C); }, "customEntity",
+			"UPDATE_SINGLETON", R"({"entityType":"t","version":3,"dataJson":{"a":1},"acl":{"other":0},"timeToLive":0})" },
+		{ "updateSingleton, READ_ONLY", [=](IServerCallback* C) { E->updateSingleton(TEXT("t"), 3, TEXT("{\"a\":1}"), ReadOnly, 0, C); }, "customEntity",
+			"UPDATE_SINGLETON", R"({"entityType":"t","version":3,"dataJson":{"a":1},"acl":{"other":1},"timeToLive":0})" },
 	});
 }
 
@@ -189,13 +227,15 @@
 TEST_F(ServiceWireTest, GlobalEntityRequests)
 {
 	QuarrowGlobalEntity* E = Client->getGlobalEntityService();
-	// Two levels are in play so that the rows show the value travelling from the argument to the
-	// wire: READ_ONLY is expected as 1 and READ_WRITE as 2. With a single level, a fixed number in
-	// the request would go unnoticed.
+	// All three levels are in play so that the rows show the value travelling from the argument to
+	// the wire: NONE is expected as 0, READ_ONLY as 1 and READ_WRITE as 2. With a single level, a
+	// fixed number in the request would go unnoticed.
+	const FTableAcl NoAccessAcl(EAcl::NONE);
 	const FTableAcl ReadOnlyAcl(EAcl::READ_ONLY);
 	const FTableAcl ReadWriteAcl(EAcl::READ_WRITE);
-	// Both addresses stay valid until the body ends, when the two holders each destroy their own
+	// The addresses stay valid until the body ends, when the three holders each destroy their own
 	// list.
+	IAcl* NoAccess = NoAccessAcl.Get();
 	IAcl* ReadOnly = ReadOnlyAcl.Get();
 	IAcl* ReadWrite = ReadWriteAcl.Get();
 	// An empty owner id is still written, as "", because ids are plain text and are not parsed. An
@@ -239,6 +279,35 @@
 			"globalEntity", "UPDATE_ENTITY_OWNER_AND_ACL", R"({"entityId":"g1","ownerId":"","version":2,"acl":{"other":2}})" },
 		{ "makeSystemEntity, no ACL", [=](IServerCallback* C) { E->makeSystemEntity(TEXT("g1"), 2, nullptr, C); }, "globalEntity", "MAKE_SYSTEM_ENTITY",
 			R"({"entityId":"g1","version":2})" },
+
+		// The five calls that take a list, in the cases that the rows above leave out. The list is
+		// the last key wherever it is present, and NONE is present, as 0.
+		{ "createEntity, NONE", [=](IServerCallback* C) { E->createEntity(TEXT("t"), 60, NoAccess, TEXT("{\"a\":1}"), C); }, "globalEntity", "CREATE",
+			R"({"entityType":"t","timeToLive":60,"data":{"a":1},"acl":{"other":0}})" },
+		{ "createEntity, READ_WRITE", [=](IServerCallback* C) { E->createEntity(TEXT("t"), 60, ReadWrite, TEXT("{\"a\":1}"), C); }, "globalEntity", "CREATE",
+			R"({"entityType":"t","timeToLive":60,"data":{"a":1},"acl":{"other":2}})" },
+		{ "createEntityWithIndexedId, no ACL", [=](IServerCallback* C) { E->createEntityWithIndexedId(TEXT("t"), TEXT("idx"), -1, nullptr, TEXT("{}"), C); },
+			"globalEntity", "CREATE_WITH_INDEXED_ID", R"({"entityType":"t","entityIndexedId":"idx","timeToLive":-1,"data":{}})" },
+		{ "createEntityWithIndexedId, NONE", [=](IServerCallback* C) { E->createEntityWithIndexedId(TEXT("t"), TEXT("idx"), -1, NoAccess, TEXT("{}"), C); },
+			"globalEntity", "CREATE_WITH_INDEXED_ID", R"({"entityType":"t","entityIndexedId":"idx","timeToLive":-1,"data":{},"acl":{"other":0}})" },
+		{ "createEntityWithIndexedId, READ_ONLY", [=](IServerCallback* C) { E->createEntityWithIndexedId(TEXT("t"), TEXT("idx"), -1, ReadOnly, TEXT("{}"), C); },
+			"globalEntity", "CREATE_WITH_INDEXED_ID", R"({"entityType":"t","entityIndexedId":"idx","timeToLive":-1,"data":{},"acl":{"other":1}})" },
+		{ "updateEntityAcl, NONE", [=](IServerCallback* C) { E->updateEntityAcl(TEXT("g1"), 2, NoAccess, C); }, "globalEntity", "UPDATE_ACL",
+			R"({"entityId":"g1","version":2,"acl":{"other":0}})" },
+		{ "updateEntityAcl, READ_WRITE", [=](IServerCallback* C) { E->updateEntityAcl(TEXT("g1"), 2, ReadWrite, C); }, "globalEntity", "UPDATE_ACL",
+			R"({"entityId":"g1","version":2,"acl":{"other":2}})" },
+		{ "updateEntityOwnerAndAcl, no ACL", [=](IServerCallback* C) { E->updateEntityOwnerAndAcl(TEXT("g1"), 2, TEXT("p1"), nullptr, C); },
+			"globalEntity", "UPDATE_ENTITY_OWNER_AND_ACL", R"({"entityId":"g1","ownerId":"p1","version":2})" },
+		{ "updateEntityOwnerAndAcl, NONE", [=](IServerCallback* C) { E->updateEntityOwnerAndAcl(TEXT("g1"), 2, TEXT("p1"), NoAccess, C); },
+			"globalEntity", "UPDATE_ENTITY_OWNER_AND_ACL", R"({"entityId":"g1","ownerId":"p1","version":2,"acl":{"other":0}})" },
+		{ "updateEntityOwnerAndAcl, READ_ONLY", [=](IServerCallback* C) { E->updateEntityOwnerAndAcl(TEXT("g1"), 2, TEXT("p1"), ReadOnly, C); },
+			"globalEntity", "UPDATE_ENTITY_OWNER_AND_ACL", R"({"entityId":"g1","ownerId":"p1","version":2,"acl":{"other":1}})" },
+		{ "makeSystemEntity, NONE", [=](IServerCallback* C) { E->makeSystemEntity(TEXT("g1"), 2, NoAccess, C); }, "globalEntity", "MAKE_SYSTEM_ENTITY",
+			R"({"entityId":"g1","version":2,"acl":{"other":0}})" },
+		{ "makeSystemEntity, READ_ONLY", [=](IServerCallback* C) { E->makeSystemEntity(TEXT("g1"), 2, ReadOnly, C); }, "globalEntity", "MAKE_SYSTEM_ENTITY",
+			R"({"entityId":"g1","version":2,"acl":{"other":1}})" },
+		{ "makeSystemEntity, READ_WRITE", [=](IServerCallback* C) { E->makeSystemEntity(TEXT("g1"), 2, ReadWrite, C); }, "globalEntity", "MAKE_SYSTEM_ENTITY",
+			R"({"entityId":"g1","version":2,"acl":{"other":2}})" },
 	});
 }
 
